Looking up a global atom by name gets slower with the number of atoms in use. Each add or find copies and case-folds the stored names one after another until one matches, and adding a new name then also tries the atom numbers from 0xC000 upward until one is free. All of this happens under the lock that the memory blocks and packed parameters share. Adding, finding and deleting atoms should stay quick when the table is nearly full. Results must not change: the same case rule, first spelling, counting and lowest free number.

The atoms live in a single map from number to `AtomEntry`, so only a lookup by number is direct. A lookup by name goes through `findAtom`, which folds the wanted name once and then walks the whole map, calling `atomKey` on each entry until one matches. `atomKey` returns a new string, so every step copies a name, folds it and throws it away. A name that is not in the table costs a copy of every name that is.

`GlobalAddAtomA` pays a second time when the name is new. After `findAtom` has failed, it counts `Candidate` up from 0xC000 and asks the map about each number until it meets a free one. If the numbers in use are contiguous, the loop asks about all of them before it reaches the gap behind them.

The range 0xC000 to 0xFFFF holds 16384 numbers. With all of them taken, adding one more name folds 16384 stored names, makes 16384 map lookups and then returns 0. The work is done while `Lock` is held, and that one mutex also guards the blocks and the packed parameters, so an unrelated `GlobalLock` on another thread waits for it. For a conversation with a handful of atoms this is cheap, and I do not want to overstate it. Still, the cost grows with the total number of atoms and not with anything the caller asked for.

What is missing is an index by folded name. I want a second container, `ByKey`, that maps the result of `atomKey` to the atom number. Finding a name then takes one fold and one hash lookup. `atomKey` itself stays as it is, so "Edit" and "EDIT" still share an atom, and accented letters still keep their case.

I considered storing the folded key inside `AtomEntry`, which would be a smaller step. It saves the repeated folding, but `findAtom` would still walk the map, so the cost would still grow with the table. Keying the only map by folded name is no better, because `GlobalGetAtomNameA` and `GlobalDeleteAtom` arrive with a number and would then be the ones that walk. Both directions are needed, so both get a container.

The number search needs its own remedy. Today a new atom takes the lowest free value, and a comment in the loop says that the number of a deleted atom can be given out again. I keep that rule exactly, because a caller can observe it. The table remembers `NextFresh`, the lowest number that has never been given out, and `Freed`, an ordered set of the numbers that came back. Every freed number is below `NextFresh`, so the lowest free one is the first element of `Freed`, or `NextFresh` when that set is empty. A plain counter that only goes up would be simpler, but it would change the numbers handed out and would run dry after 16384 different names.

These containers have to agree with each other, so I put them behind a small class, `AtomTable`, with `find`, `add`, `name` and `release`. If they stayed loose variables next to `Lock`, each exported function would have to know which of them to update. The class does no locking. The exported functions take `Lock` first, as they do now, and since the mutex is not recursive, a second lock inside the class would deadlock.

A short sequence shows that the results match. Adding "System", "Topic" and "Edit" to an empty table gives 0xC000, 0xC001 and 0xC002 under both versions. `GlobalFindAtomA("EDIT")` folds three stored names today before it returns 0xC002, while the index folds only the argument and returns the same 0xC002. If "Topic" is then deleted and "Reply" is added, the present loop finds 0xC000 taken and settles on 0xC001. The new code finds 0xC001 at the front of `Freed` and returns that. The next new name gets 0xC003 in both cases.

The full table is the other case worth working through. `NextFresh` is an `unsigned`, so after 0xFFFF has been given out it holds 0x10000 and does not wrap to 0 as an `ATOM` would. `add` compares the chosen number with `LastAtom` before narrowing it, and returns 0 when nothing is free, as the loop does today. Once any atom is deleted, `Freed` is no longer empty, so the next new name succeeds with that number. Adding a name that already exists works in a full table too, because the name lookup comes before the choice of a number.

The stored spelling also matters. The entry keeps the name as it was first added, and `GlobalGetAtomNameA` copies that spelling out, so the folded key must not replace it. On release, the key is computed again from the stored name. That is safe because any spelling that reached this entry folds to the same key. The code computes it before it erases the entry, since the name lives there.

The order of the updates inside `add` deserves some care, because either container may throw when memory runs out. The entry is written first with `insert_or_assign`, then the index, and the number is marked as taken last. If the index insertion throws, the number is still free, and the next new name overwrites the leftover entry. In `release`, the number goes into `Freed` before anything is erased, so a failure there cannot lose the number for good.

The exported functions become thin but keep their contracts. `GlobalAddAtomA` still refuses a null, empty or longer than 255 character name before it takes the lock. `GlobalGetAtomNameA` still returns 0 for an unknown atom, a null buffer or a size that is not positive, and otherwise cuts the name to `size - 1` characters. `GlobalDeleteAtom` still answers the atom itself when it is unknown and 0 otherwise. The HTML editor adds atoms for the application and topic it expects and deletes the topic again, and it gets the same answers as before.

The opening comment needs one correction, since it says that each table is searched by a plain number, and the atom table is now searched by name as well. I also need `<set>` and `<unordered_map>` among the includes. A hash map suits the name index because nothing reads it in order, while `Freed` has to be ordered so that its first element is the lowest number.

The existing tests already check that "seitenwirt" finds an atom and that deleting an unknown atom returns it. I would add a test that deletes two atoms in descending and then in ascending order and checks that the lower number comes back first each time. Another should delete an atom, find that its name gives 0, and add it again in a different case, expecting the new spelling from `GlobalGetAtomNameA`. A third should fill the table until an add returns 0, release one atom, and expect the next new name to receive exactly that number. These pin down results and not speed, since a timing check would be fragile.

@@ -1,6 +1,9 @@
 /*
  * Keeps atoms, memory blocks and packed message parameters in three tables of this process, each
- * searched by a plain number. One mutex guards them all, and the functions that touch a table hold
+ * searched by a plain number. The atom table is searched by folded name as well, so that finding a
+ * name does not walk the other atoms.
+ *
+ * One mutex guards all three tables, and the functions that touch a table hold
  * it for their whole run. An atom lives until its count falls to zero, a block until GlobalFree, a
  * packed WM_DDE_ACK parameter until FreeDDElParam. Parameters of other messages carry their values
  * in the number itself and take no table entry.
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace win {
@@ -23,12 +28,6 @@
 // Not recursive, so code that holds it must not call an exported function here that locks it
 // again.
 std::mutex Lock;
-
-struct AtomEntry {
-    std::string Name;
-    int Count = 0;
-};
-std::map<ATOM, AtomEntry> Atoms;
 
 // Folds a to z alone: "Edit" and "EDIT" share a key, while accented letters keep their case.
 std::string atomKey(const std::string& Name) {
@@ -39,15 +38,75 @@
     return Key;
 }
 
-// The caller holds Lock. The entry keeps the spelling of the first add, so both sides are folded
-// for the comparison.
-ATOM findAtom(const std::string& Name) {
-    const std::string Key = atomKey(Name);
-    for (const auto& [Atom, Entry] : Atoms)
-        if (atomKey(Entry.Name) == Key)
-            return Atom;
-    return 0;
-}
+// The atoms by number and by folded name. The class does not lock: the caller holds Lock.
+class AtomTable {
+public:
+    // The atom of this name, or 0.
+    ATOM find(const std::string& Name) const {
+        const auto It = ByKey.find(atomKey(Name));
+        return It == ByKey.end() ? ATOM(0) : It->second;
+    }
+
+    // Counts a known name up and enters a new one with a count of 1; 0 when no number is free.
+    ATOM add(const std::string& Name) {
+        const std::string Key = atomKey(Name);
+        const auto Known = ByKey.find(Key);
+        if (Known != ByKey.end()) {
+            ++Entries.at(Known->second).Count;
+            return Known->second;
+        }
+        // Takes the lowest free value, so the number of a deleted atom can be given out again.
+        const unsigned Number = Freed.empty() ? NextFresh : *Freed.begin();
+        if (Number > LastAtom)
+            return 0;
+        const ATOM Atom = ATOM(Number);
+        // The number counts as taken only once both maps have the atom. Should the second insertion
+        // throw, the next new name overwrites the entry left by the first.
+        Entries.insert_or_assign(Atom, Entry{Name, 1});
+        ByKey.insert_or_assign(Key, Atom);
+        if (Freed.empty())
+            ++NextFresh;
+        else
+            Freed.erase(Freed.begin());
+        return Atom;
+    }
+
+    // The spelling of the first add, or null for an unknown atom.
+    const std::string* name(ATOM Atom) const {
+        const auto It = Entries.find(Atom);
+        return It == Entries.end() ? nullptr : &It->second.Name;
+    }
+
+    // Counts the atom down and drops it at zero; false for an unknown atom.
+    bool release(ATOM Atom) {
+        const auto It = Entries.find(Atom);
+        if (It == Entries.end())
+            return false;
+        if (--It->second.Count != 0)
+            return true;
+        const std::string Key = atomKey(It->second.Name);
+        Freed.insert(Atom);
+        ByKey.erase(Key);
+        Entries.erase(It);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        int Count = 0;
+    };
+    static constexpr unsigned FirstAtom = 0xC000;
+    static constexpr unsigned LastAtom = 0xFFFF;
+
+    std::map<ATOM, Entry> Entries;
+    std::unordered_map<std::string, ATOM> ByKey;
+    // Numbers given out before and free again; all of them are below NextFresh.
+    std::set<ATOM> Freed;
+    // The lowest number never given out. Wider than ATOM, so it can stand one past LastAtom.
+    unsigned NextFresh = FirstAtom;
+};
+AtomTable Atoms;
 
 std::map<HGLOBAL, std::vector<BYTE>> Blocks;
 // Counts up and is not wound back, so a freed handle does not come to name a newer block.
@@ -66,45 +125,30 @@
     if (name == nullptr || *name == '\0' || std::strlen(name) > 255)
         return 0;
     std::lock_guard<std::mutex> Guard(Lock);
-    if (ATOM Atom = findAtom(name)) {
-        ++Atoms[Atom].Count;
-        return Atom;
-    }
-    // Takes the lowest free value, so the number of a deleted atom can be given out again.
-    for (unsigned Candidate = 0xC000; Candidate <= 0xFFFF; ++Candidate)
-        if (!Atoms.count(ATOM(Candidate))) {
-            Atoms[ATOM(Candidate)] = AtomEntry{name, 1};
-            return ATOM(Candidate);
-        }
-    return 0;
+    return Atoms.add(name);
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
     if (name == nullptr)
         return 0;
     std::lock_guard<std::mutex> Guard(Lock);
-    return findAtom(name);
+    return Atoms.find(name);
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     std::lock_guard<std::mutex> Guard(Lock);
-    const auto It = Atoms.find(atom);
-    if (It == Atoms.end() || buffer == nullptr || size <= 0)
+    const std::string* Name = Atoms.name(atom);
+    if (Name == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    const size_t Length = std::min(It->second.Name.size(), size_t(size - 1));
-    std::memcpy(buffer, It->second.Name.data(), Length);
+    const size_t Length = std::min(Name->size(), size_t(size - 1));
+    std::memcpy(buffer, Name->data(), Length);
     buffer[Length] = '\0';
     return UINT(Length);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     std::lock_guard<std::mutex> Guard(Lock);
-    const auto It = Atoms.find(atom);
-    if (It == Atoms.end())
-        return atom;
-    if (--It->second.Count == 0)
-        Atoms.erase(It);
-    return 0;
+    return Atoms.release(atom) ? ATOM(0) : atom;
 }
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
